A window key in the registry works only for Enter, F1 to F35 and single typed characters. A row written as "Esc", "Del", "Ctrl+Z" or "Ctrl++" silently never fires. "Meta+Enter", or a misspelled modifier, fires on plain Enter instead.

Let rows use the common editing and navigation keys by their Qt portable names, as well as letters, digits and signs after modifiers, and Meta. A text with an unknown modifier should match nothing. When Shift is held, a row that writes Shift should win over an earlier row that does not, even when it is disabled. Keys that work today should otherwise keep working.

The place to start is key_matches, which decides whether a key event fits the key text of a row. It has three ways to succeed. A text of one character is compared with the typed text, the name "Enter" accepts Key_Return and Key_Enter, and a name starting with F is read as a function key number from 1 to 35. Any other name reaches the final return false. A row whose key is "Esc" or "Ctrl+Z" is therefore accepted as data and then does nothing, with no sign of why.

The modifier loop has a worse fault. It knows Ctrl, Alt and Shift, and skips any other word without a trace. For "Meta+Enter", parts holds "Meta", wanted stays empty, and the test is mods == wanted. Plain Enter has no modifiers, so it passes and the row fires. With Meta held, mods is Meta, the comparison fails and the row does not fire. The text does the opposite of what it says, and a typo such as "Crtl+Enter" behaves the same way.

The split on '+' is the third problem. "Ctrl++" splits into "Ctrl" and two empty parts. takeLast gives an empty name and leaves "Ctrl" and an empty word in parts. The loop ignores the empty word, so wanted is Ctrl and the modifier test passes for Ctrl and plus. The empty name then matches neither Enter nor a function key, and the answer is false. The comment above the split covers only the bare "+", which returns earlier.

I want to keep the key text as the single description of a key, since the registry already stores portable text such as "Ctrl+F6" for menu shortcuts. The names I add are Qt's portable spellings: Esc, Space, Backspace, Ins, Del, Home, End, PgUp, PgDown and the four arrows. A small table, kNamedKeys, holds them. "Enter" stays a special case because it stands for two key codes, and function keys stay computed from their number.

One alternative is to parse the text with QKeySequence and compare the result. I decide against it because the rules here differ from an exact comparison. A bare name ignores Shift, "Enter" accepts both the main and the keypad key, and a bare character is matched by what is typed. I would have to rebuild these exceptions around the parsed sequence, and keys that work today could shift in the process. Extending the existing reader is the smaller risk.

Modifiers also move to a table, read by modifiers_named. It returns an optional: the combined modifiers, or nothing when a word is not a modifier. An empty list gives an empty set, which is what a bare name needs. With "Crtl+Enter" the function returns nullopt and key_matches answers false for every event. With "Meta+Enter" it returns Meta, so plain Enter no longer fires the row and Meta with Enter does.

For a single character after modifiers I cannot compare the typed text, because with Ctrl held an event usually carries a control character or no text at all. The key code is the reliable value. Qt's codes for Latin letters, digits and the common signs equal the upper-case character, so name[0].toUpper() compared with key is enough. "Ctrl+Z" and "Ctrl+z" therefore mean the same key. Under a non-Latin keyboard layout the code may be that layout's letter, depending on the platform, so this still has to be checked by hand.

Shift needs care with signs. On many layouts plus is typed with Shift, so pressing Ctrl and plus arrives as Ctrl and Shift with Key_Plus. An exact comparison would make "Ctrl++" unreachable from the main keyboard there. For a one-character name that is not a letter, I leave Shift out unless the text writes it. Letters stay exact, so "Ctrl+Z" and "Ctrl+Shift+Z" remain two different keys. Digits fall under the same relaxed rule as signs, which also suits layouts that type digits with Shift.

Following "Ctrl++" through the new lines, with Ctrl and Shift held and key equal to Key_Plus: the text ends with "++", so one more empty part is removed and name becomes "+". The remaining part is "Ctrl", wanted is Ctrl, and symbol is true. held drops Shift and equals wanted. The final comparison is Key_Plus against the code of '+', both 0x2b, so the answer is true. The present lines give false for the same event, already at the modifier test.

Malformed texts stay harmless. "Ctrl+" leaves an empty name, which matches no entry. "++" leaves one empty word as a modifier, which is unknown, so the whole text matches nothing. A lone "+" still returns before the split. I leave Tab out of the table on purpose: Qt reports Shift with Tab as a separate key, Key_Backtab, and Tab normally moves the focus.

Once rows can write more keys, key_command has a matching weakness of its own. It takes the first matching row in registry order. A bare "F3" matches with Shift held, because ctrlOrAlt does not include Shift, so a "Shift+F3" row placed after it is never reached. The order of rows is the layout order of the window, so asking authors to reorder them is not a good answer.

So the loop remembers the first match and, only while Shift is held, keeps looking for a matching row that writes Shift. Without Shift it stops at the first match, exactly as now. With Shift and no such row, the first match still decides. The enabled test moves after the loop and applies to the chosen row: a disabled "Shift+F3" yields an empty result and the key passes on, without falling back to "F3". That follows the existing rule that a disabled match ends the search.

The signature and KeyResult do not change, so the window's event filter and the fuzz and sequence tests, which call key_command, need nothing. The visible risk is a registry row that already carries one of the newly readable names as a window key, since it would start to fire. I expect there is none, because it would have been dead until now, but the rows should be checked.

Tests can only reach this through key_command and real rows, because key_matches is local to this file. The existing keys should be pinned first: Enter from both keyboards, a function key with and without Shift, and a sign typed with Shift. Rows that use the new names should then be tested as they arrive, with the wrong modifier as well as the right one. A "Shift+F3" beside "F3" deserves a test in both row orders, and one with the Shift row disabled.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/dispatch.h"
 
+#include <optional>
 #include <utility>
 
 namespace tallyra {
 
 namespace {
+
+// The keys a key text calls by name besides "Enter" and the function keys, spelled as in Qt's
+// portable text.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space}, {"Backspace", Qt::Key_Backspace},
+    {"Ins", Qt::Key_Insert}, {"Del", Qt::Key_Delete},  {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},    {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},  {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// The modifiers a key text writes before its key, each followed by a '+'.
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// The modifiers these words name together, or nothing when one of the words is no modifier.
+std::optional<Qt::KeyboardModifiers> modifiers_named(const QStringList& words) {
+    Qt::KeyboardModifiers all;
+    for (const QString& word : words) {
+        const NamedModifier* found = nullptr;
+        for (const NamedModifier& m : kNamedModifiers)
+            if (word == QLatin1StringView(m.name))
+                found = &m;
+        if (!found)
+            return std::nullopt;
+        all |= found->modifier;
+    }
+    return all;
+}
 
 // Does a key event match a row's key text? Keys written without a modifier
 // ("F2", "Enter", "+") match as long as neither Ctrl, Alt nor Meta is held;
-// keys written with modifiers ("Ctrl+Enter") match exactly those.
+// keys written with modifiers ("Ctrl+Enter") match exactly those, except that
+// a sign or digit ("Ctrl++") may also be typed with Shift. A key text with an
+// unknown modifier matches nothing.
 bool key_matches(const QString& keyText, int key, Qt::KeyboardModifiers modifiers,
                  const QString& text) {
     // The keypad flag is dropped, so a key pressed on the numeric keypad matches the same key text
@@ -27,19 +71,22 @@
     QStringList parts = keyText.split(u'+');
     // The last part is the key name and the parts before it are modifiers. For example,
     // "Ctrl+Enter" gives the name "Enter" and the parts ["Ctrl"].
-    const QString name = parts.takeLast();
-    Qt::KeyboardModifiers wanted;
-    for (const QString& m : parts) {
-        if (m == QStringLiteral("Ctrl"))
-            wanted |= Qt::ControlModifier;
-        else if (m == QStringLiteral("Alt"))
-            wanted |= Qt::AltModifier;
-        else if (m == QStringLiteral("Shift"))
-            wanted |= Qt::ShiftModifier;
-    }
+    QString name = parts.takeLast();
+    // "Ctrl++" splits into "Ctrl" and two empty parts, which together stand for the key "+".
+    if (keyText.endsWith(QStringLiteral("++"))) {
+        parts.removeLast();
+        name = QStringLiteral("+");
+    }
+    const std::optional<Qt::KeyboardModifiers> wanted = modifiers_named(parts);
+    if (!wanted)
+        return false;
     // A key text written with modifiers must match them exactly, Shift included. "Ctrl+Enter"
     // fails while Ctrl+Shift is held, and bare "Enter" fails while Ctrl is held.
-    const bool modsMatch = parts.isEmpty() ? !ctrlOrAlt : mods == wanted;
+    // A sign or digit may need Shift to be typed, so there Shift counts only if it is written.
+    const bool symbol = name.size() == 1 && !name[0].isLetter();
+    const Qt::KeyboardModifiers held =
+        symbol && !wanted->testFlag(Qt::ShiftModifier) ? mods & ~Qt::ShiftModifier : mods;
+    const bool modsMatch = parts.isEmpty() ? !ctrlOrAlt : held == *wanted;
     if (!modsMatch)
         return false;
     if (name == QStringLiteral("Enter"))
@@ -52,7 +99,15 @@
         const int n = name.mid(1).toInt(&ok);
         return ok && n >= 1 && n <= 35 && key == Qt::Key_F1 + n - 1;
     }
-    // Names other than Enter and F1 to F35 never match a key.
+    // A character after modifiers is compared with the key code, because the typed text is a
+    // control character or empty while Ctrl is held. Qt's code of a Latin letter, a digit or a
+    // common sign is the upper-case character itself.
+    if (name.size() == 1)
+        return key == name[0].toUpper().unicode();
+    for (const NamedKey& k : kNamedKeys)
+        if (name == QLatin1StringView(k.name))
+            return key == k.key;
+    // Any other name never matches a key.
     return false;
 }
 
@@ -135,17 +190,25 @@
 
 KeyResult key_command(const Program& program, WindowId window, int key,
                       Qt::KeyboardModifiers modifiers, const QString& text) {
-    // Rows are searched in registry order, and the first matching row decides.
+    // Rows are searched in registry order, and the first matching row decides. While Shift is
+    // held, a matching row that writes Shift goes before one that ignores it, so "Shift+F3" is
+    // reached even when it stands after "F3".
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    const Command* found = nullptr;
     for (const Command& c : registry()) {
         if (c.window() != window || !c.windowKey || !key_matches(c.key, key, modifiers, text))
             continue;
-        // A matching but disabled row ends the search with an empty result. A later row with the
-        // same key is not tried, and the key is not consumed.
-        if (!program.items(window).enabled(c.item))
-            return {};
-        return {c.item, true};
-    }
-    return {};
+        const bool writesShift = c.key.contains(QStringLiteral("Shift+"));
+        if (!found || writesShift)
+            found = &c;
+        if (!shiftHeld || writesShift)
+            break;
+    }
+    // When the deciding row is disabled, the result is empty. No other row with the same key is
+    // tried, and the key is not consumed.
+    if (!found || !program.items(window).enabled(found->item))
+        return {};
+    return {found->item, true};
 }
 
 } // namespace tallyra
